Changing a body's colliders during play leaves the motion around it wrong in two cases. A sleeping body that touches the changed one is not woken when the shape shrinks, moves or loses a collider, so it can hang in the air with its support gone. A kinematic body that is already moving has its velocity set to zero by the same change, or by a change to its settings, although its last move still stands. Wake the sleeping dynamic bodies in contact, and let a body that was already kinematic keep its velocity. Turning kinematic must still stop a body.

ReshapeBody runs whenever the set of solids in a body changes: WorldMembership.cpp calls it when colliders join or leave, and WorldSync.cpp calls it when a member collider is reshaped or has moved relative to its body. It swaps the Bullet shape on the existing btRigidBody. If the shape type, the layers or the solid flag differ, it first takes the body out of the world. Nothing at that point considers what is touching the body.

That matters because of how Bullet handles sleep. A sleeping body is woken by an active neighbour through the simulation island, and the island is built from pairs whose broadphase boxes still overlap. If the support shrinks enough, or goes out of the world and comes back with layers that no longer collide, there is no such pair at the next step. The sleeper is then in an island of its own, with nothing to wake it. RemoveFromWorld might wake neighbours itself, which still has to be checked, but it is only called when readd is true, so a plain resize would not benefit.

Take body A with a box of half height 0.5 and a crate asleep on top of it. The box is resized to half height 0.25, so its top drops by 0.25 m. The shape type, layers and solid flag are the same, readd is false, and today the code goes straight to setCollisionShape. The crate stays asleep, 0.25 m above anything solid. With the change, the contact manifold between A and the crate is found before the shape is replaced, the crate is activated, and it falls on the next step.

The dispatcher's manifolds are the right source. They record who touched whom in the last step, and they persist while both bodies sleep. The call has to sit before RemoveFromWorld, because removing an object from the Bullet world also discards its manifolds. Making the call for any body in the world, rather than only when readd is true, covers both the resize and the removal. Testing boxes after the change would be the wrong way round, since the neighbours that matter are the ones that no longer overlap.

I wake only direct contacts. A crate on top of the woken crate still overlaps it, so Bullet's island logic wakes that one. A manifold without contact points is skipped, because overlapping boxes alone do not mean that one body rests on the other. Neighbours without contact response are skipped too: a trigger volume holds nothing up and is not held up. I call activate without forcing it, which Bullet ignores for static and kinematic objects, and I call it only on objects that are not active, so the deactivation timer of an awake neighbour is left alone.

The second fault is in ApplyMass. Its kinematic branch sets the linear and angular velocity to zero on every call. That is right when a dynamic body turns kinematic, because its old momentum must not linger. But ApplyMass is also the path for reshapes and for settings changes on a body that has been kinematic all along. RigidBody promises that a kinematic body reports how its last move went, and velocity() probably reads that from the btRigidBody, so a collider change wipes the answer until the next step works it out again.

For example, a kinematic platform moves along x at 2 m/s and one of its colliders is resized between two steps. Under the present lines its linear velocity becomes (0, 0, 0), although the platform has not stopped. Under the new lines it stays (2, 0, 0). If the same platform is dynamic and is switched to kinematic while it moves at 2 m/s, both versions give (0, 0, 0).

To tell the two cases apart I read isKinematicObject() from the Bullet body at the top of ApplyMass, before the collision flags are rewritten. b.dynamic is not a safe substitute: it is false by default, so a newly made record would look as if it had already been kinematic. A new btRigidBody carries no kinematic flag unless someone sets it, so its first ApplyMass still zeroes the velocity. Frozen axes are probably still masked afterwards by ApplyFreeze, which fits the documented rule that they read 0.

The cost is one pass over the dispatcher's manifolds for each reshape of a body in the world. A character with an animated child collider pays it each time that collider moves, but each manifold costs only a contact count and two pointer comparisons. An index of contacts per body would need new state in the records, which this problem does not justify.

Tests should pin down both halves. One lets a crate fall asleep on a dynamic body, shrinks that body's box, and expects the crate to be awake and lower after a few steps; a variant removes the collider instead. Another moves a kinematic body, resizes its collider after the step, and expects velocity() to be unchanged. A last one switches a moving dynamic body to kinematic and expects zero velocity.

@@ -1,5 +1,6 @@
 // What a body is made of in Bullet: its shape (one collider as is, or a compound of several),
 // its mass and inertia, its kind (dynamic or kinematic), its gravity and its frozen axes.
+// A change of shape wakes the bodies in contact, which may have lost what they rest on.
 #include <cmath>
 
 #include "engine/physics/RigidBody.h"
@@ -12,6 +13,29 @@
 
 bool IsIdentity(const ColliderRecord& r) {
   return glm::dot(r.relPosition, r.relPosition) < 1e-10f && std::abs(r.relRotation.w) > 1 - 1e-6f;
+}
+
+/// The object that `manifold` shows in contact with `rb`; nullptr when the manifold is between
+/// others or has no contact point.
+const btCollisionObject* TouchingIn(const btPersistentManifold& manifold, const btRigidBody& rb) {
+  if (manifold.getNumContacts() == 0) return nullptr;
+  if (manifold.getBody0() == &rb) return manifold.getBody1();
+  if (manifold.getBody1() == &rb) return manifold.getBody0();
+  return nullptr;
+}
+
+/// Wakes the sleeping bodies in contact with `rb`, whose shape is about to change. Bullet passes
+/// wakefulness on only through boxes that still overlap at the next step, and a body whose support
+/// has shrunk or gone has no such box beside it: it would sleep on in the air.
+/// Reads the last step's manifolds, so call it before `rb` leaves the Bullet world.
+void WakeTouching(btCollisionDispatcher& dispatcher, const btRigidBody& rb) {
+  const int count = dispatcher.getNumManifolds();
+  for (int i = 0; i < count; ++i) {
+    const btCollisionObject* other = TouchingIn(*dispatcher.getManifoldByIndexInternal(i), rb);
+    // Triggers rest on nothing, and a body already awake keeps its deactivation timer.
+    if (other == nullptr || !other->hasContactResponse() || other->isActive()) continue;
+    other->activate();  // not forced: static and kinematic objects stay as they are
+  }
 }
 
 Vec3 MaskAxes(const Vec3& v, Freeze freeze, Freeze x, Freeze y, Freeze z) {
@@ -45,6 +69,8 @@
   // A new kind of shape needs new pair algorithms, and new layers a new look by the pair filter.
   const bool readd = shape->getShapeType() != b.shapeType || layers != b.layers || solid != b.solid;
   const bool inWorld = b.rb->getBroadphaseHandle() != nullptr;
+  // Before the removal, which takes the manifolds along; a change in place can drop a support too.
+  if (inWorld) WakeTouching(*dispatcher_, *b.rb);
   if (readd && inWorld) RemoveFromWorld(b);
   b.rb->setCollisionShape(shape);
   b.shapeType = shape->getShapeType();
@@ -63,6 +89,8 @@
 void WorldImpl::ApplyMass(BodyRecord& b) {
   const RigidBody& c = *b.component;
   btRigidBody& rb = *b.rb;
+  // Read before the flags are rewritten below. Not b.dynamic: that is false for a new record too.
+  const bool wasKinematic = rb.isKinematicObject();
   if (c.kinematic_) {
     rb.setMassProps(0, btVector3(0, 0, 0));
   } else {
@@ -84,8 +112,12 @@
   b.dynamic = !c.kinematic_;
   if (c.kinematic_) {
     rb.forceActivationState(DISABLE_DEACTIVATION);
-    rb.setLinearVelocity(btVector3(0, 0, 0));
-    rb.setAngularVelocity(btVector3(0, 0, 0));
+    // Turning kinematic stops the body. One that already was keeps the velocity of its last move:
+    // a new shape or setting does not change how that move went.
+    if (!wasKinematic) {
+      rb.setLinearVelocity(btVector3(0, 0, 0));
+      rb.setAngularVelocity(btVector3(0, 0, 0));
+    }
   } else {
     if (rb.getActivationState() == DISABLE_DEACTIVATION) rb.forceActivationState(ACTIVE_TAG);
     rb.activate(true);
